Several atomic write tests spell out the same setup twice. The two tests that put files in place together each stage and commit their files by hand, and the two tests that need a separate process each fork and wait by hand. The producer that fails halfway is also written out in full both times it is used. A reader has to compare the copies to find what each test varies. Each of these setups should be written once, with every present check kept and the tests still covering the same situations.

I start with the two tests that put files in place together. Each defines a local lambda called `run`, and the two lambdas share most of their body: construct the `StagedFile` objects, write "new" into each, install a `FaultPlan`, call `commit_staged_files`, and return whether it succeeded. They differ in the number of targets, in the rules, and in what they check along the way.

The checks inside those lambdas are the harder part to read. The three-file version contains `EXPECT_EQ(failed, done ? -1 : 2)` and a condition that looks at `third.error()` only when the commit fails. So the expectation for both outcomes sits in one expression, away from the line that says which outcome is wanted. The version without links also builds its rule string with a conditional on `rules.isEmpty()`, only because one lambda serves both calls.

The process tests repeat a smaller pattern. Each forks, runs a block when `child` is 0, leaves through `::_exit`, declares `status` as -1, and asserts on `waitpid`. What matters to each test is the body of the child and the status it expects: 0 for the process that writes its temporary file and ends, a signal for the one killed while giving up. The rest is plumbing that has to be right in both places.

The third repetition is the producer that writes "half", sets the reason "the document cannot be written" and returns false. It is passed once with no fault and once under a write fault. The point of that pair is that the same producer gives two different reasons depending on the disk, and two separate lambdas leave the reader to confirm that they really are the same.

For the group tests I put a helper, `commit_together`, in the fixture. It takes the targets and the rules, and returns a small struct with `done`, `failed`, `error` and `fired`. Returning facts instead of checking them inside is deliberate. The three-file test cares about the index and the reason, while the test without links cares that a rule acted, and a shared helper with those checks built in would need flags to tell the two apart.

The order inside the helper matters. The files must be written before the `FaultPlan` exists, as both lambdas do today, because the rules are meant to meet the commit and not the staging. With the rules of the test without links, an early plan would also apply the `chmod` fault to the writes, which is a different situation. The result likewise reads `plan.fired()` and the error while the plan and the staged files are still alive.

The number of files now varies, so the helper needs a container. `StagedFile` deletes its copy constructor and copy assignment and declares no move, so a `QList` of values or a growing `std::vector` is not an option. A `std::deque` constructs each element in place and keeps references valid when more are appended at the end, so the pointers handed to `commit_staged_files` stay good. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for nothing.

With the rule `rename {}/Last.ini errno=EIO` and the three targets, the present lambda gets `done` false and `failed` 2, compares 2 with the second arm of the conditional, and then checks the French text on `third`. Under the new lines the result holds `done` false, `failed` 2 and the error of the file at index 2, which is the same file. The test then states those three expectations directly. With no rules, the result holds `done` true and `failed` -1, and both are checked.

For the test without links, the base rules become a plain constant in the test. The refused case appends "; rename {}/Last.ini errno=EIO" to it, and the accepted case passes it as it stands. These are the same two strings the conditional produces today, so the fault layer receives the same rules. The check that `fired` is at least 1 remains on both outcomes, since it shows that the faults were really met and that the fallback is not being tested on an ordinary file system by accident.

For the processes I add `run_in_child`, which takes a callable, exits the child with its result, and returns the wait status to the parent. It takes a `std::function<int()>`, in keeping with the way the program already passes producers. A template would do equally well, but nothing here needs one. I include `<functional>` directly instead of relying on another header to bring it in.

One difference deserves attention: a helper that returns a value cannot use `ASSERT_EQ`, so the check on `waitpid` becomes an `EXPECT_EQ`. The test still stops straight afterwards when the wait fails, because `status` keeps its initial -1. That value is not 0, so the first process test stops at its own assertion, and it is not a death by signal either, so the other stops at `WIFSIGNALED`. A failed wait therefore still fails the test before anything depends on the child.

The other difference is in how the child leaves. Returning from the body destroys its local objects before `::_exit`, where today they are abandoned. For the child that should be killed, this only happens when the kill rule does not act. The parent then sees an exit code of 3, about to be reported as "not killed", so the verdict is the same. For the child that leaves a temporary file, the locals are strings and a descriptor number, and none of them removes the file when it goes. The child still uses `::_exit`, so it runs none of the test program's exit handlers.

The failing producer stays local to its test, as a named `ContentProducer`, because no other place in view needs it. Both calls to `write_file_atomic` then take the same object. The first still expects the producer's own reason, and the second still expects "Le disque est plein." under the write fault. Giving it the `ContentProducer` type also makes it plain which overload is called.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the former and new contents, the folder listings, the failed index, the reason, the count of faults, and the child's status. I leave the other small repetitions alone, such as writing "former" into the target before an attempt, because those lines are short and say at the point of use what the test starts from.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,44 @@
     QString rule(const QString &text) const
     {
         return QString(text).replace(QStringLiteral("{}"), folder.path());
+    }
+
+    // How files put in place together under fault rules ended.
+    struct GroupCommit
+    {
+        bool done;
+        int failed;    // the index of the file that failed, else -1
+        QString error; // that file's reason
+        int fired;     // how many times a rule acted
+    };
+    // Stages "new" for every target, then commits the files together, in their order. The rules
+    // meet the commit only, not the writes before it.
+    GroupCommit commit_together(const QStringList &targets, const QString &rules) const
+    {
+        std::deque<StagedFile> staged; // a staged file is neither copied nor moved
+        QList<StagedFile *> files;
+        for (const QString &path : targets) {
+            staged.emplace_back(path);
+            StagedFile &file = staged.back();
+            EXPECT_TRUE(
+                file.write([](QIODevice &device, QString *) { return device.write("new") == 3; }));
+            files.append(&file);
+        }
+        FaultPlan plan(rule(rules));
+        int failed = -1;
+        const bool done = commit_staged_files(files, &failed);
+        return {done, failed, failed < 0 ? QString() : files.at(failed)->error(), plan.fired()};
+    }
+    // Runs the body in a child process, which exits with the body's result, and gives the
+    // child's wait status (-1 when it could not be waited for).
+    int run_in_child(const std::function<int()> &body) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     QTemporaryDir folder;
@@ -101,25 +141,16 @@
     // A producer's own failure keeps its reason, unless the disk refused a write.
     write_raw(target, "former");
     QString error;
-    EXPECT_FALSE(write_file_atomic(
-        target,
-        [](QIODevice &device, QString *reason) {
-            device.write("half");
-            *reason = "the document cannot be written";
-            return false;
-        },
-        &error));
+    const ContentProducer half_written = [](QIODevice &device, QString *reason) {
+        device.write("half");
+        *reason = "the document cannot be written";
+        return false;
+    };
+    EXPECT_FALSE(write_file_atomic(target, half_written, &error));
     EXPECT_EQ(error, "the document cannot be written");
     {
         FaultPlan plan(rule("write {}/.Walls.xml.*.tmp"));
-        EXPECT_FALSE(write_file_atomic(
-            target,
-            [](QIODevice &device, QString *reason) {
-                device.write("half");
-                *reason = "the document cannot be written";
-                return false;
-            },
-            &error));
+        EXPECT_FALSE(write_file_atomic(target, half_written, &error));
         EXPECT_EQ(error, "Le disque est plein.");
     }
     EXPECT_EQ(read(target), "former");
@@ -206,25 +237,18 @@
     const QString added = folder.filePath("Added.ini");
     const QString last = folder.filePath("Last.ini");
     write_raw(last, "former last");
-    const auto run = [&](const QString &rules) {
-        StagedFile first(target), second(added), third(last);
-        for (StagedFile *file : {&first, &second, &third})
-            EXPECT_TRUE(
-                file->write([](QIODevice &device, QString *) { return device.write("new") == 3; }));
-        FaultPlan plan(rule(rules));
-        int failed = -1;
-        const bool done = commit_staged_files({&first, &second, &third}, &failed);
-        EXPECT_EQ(failed, done ? -1 : 2);
-        if (!done)
-            EXPECT_EQ(third.error(), "Erreur de lecture ou d'écriture du support.");
-        return done;
-    };
-    EXPECT_FALSE(run("rename {}/Last.ini errno=EIO"));
+    const QStringList targets{target, added, last};
+    const GroupCommit refused = commit_together(targets, "rename {}/Last.ini errno=EIO");
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.failed, 2);
+    EXPECT_EQ(refused.error, "Erreur de lecture ou d'écriture du support.");
     EXPECT_EQ(read(target), "former");
     EXPECT_EQ(read(last), "former last");
     EXPECT_EQ(entries(), (QStringList{"Last.ini", "Walls.xml"}));
 
-    EXPECT_TRUE(run(QString()));
+    const GroupCommit accepted = commit_together(targets, QString());
+    EXPECT_TRUE(accepted.done);
+    EXPECT_EQ(accepted.failed, -1);
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(read(added), "new");
     EXPECT_EQ(read(last), "new");
@@ -238,26 +262,21 @@
     write_raw(target, "former");
     const QString last = folder.filePath("Last.ini");
     write_raw(last, "former last");
-    const auto run = [&](const QString &rules) {
-        StagedFile first(target), second(last);
-        for (StagedFile *file : {&first, &second})
-            EXPECT_TRUE(
-                file->write([](QIODevice &device, QString *) { return device.write("new") == 3; }));
-        // Nor permissions: a FUSE file system answers ENOSYS, as a plain write meets it.
-        const QString without_links =
-            QStringLiteral("link {}/** errno=EPERM; chmod {}/** errno=ENOSYS");
-        FaultPlan plan(rule(rules.isEmpty() ? without_links : without_links + "; " + rules));
-        int failed = -1;
-        const bool done = commit_staged_files({&first, &second}, &failed);
-        EXPECT_GE(plan.fired(), 1);
-        return done;
-    };
-    EXPECT_FALSE(run("rename {}/Last.ini errno=EIO"));
+    const QStringList targets{target, last};
+    // Nor permissions: a FUSE file system answers ENOSYS, as a plain write meets it.
+    const QString without_links =
+        QStringLiteral("link {}/** errno=EPERM; chmod {}/** errno=ENOSYS");
+    const GroupCommit refused =
+        commit_together(targets, without_links + "; rename {}/Last.ini errno=EIO");
+    EXPECT_FALSE(refused.done);
+    EXPECT_GE(refused.fired, 1);
     EXPECT_EQ(read(target), "former");
     EXPECT_EQ(read(last), "former last");
     EXPECT_EQ(entries(), (QStringList{"Last.ini", "Walls.xml"}));
 
-    EXPECT_TRUE(run(QString()));
+    const GroupCommit accepted = commit_together(targets, without_links);
+    EXPECT_TRUE(accepted.done);
+    EXPECT_GE(accepted.fired, 1);
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(read(last), "new");
     EXPECT_EQ(entries(), (QStringList{"Last.ini", "Walls.xml"}));
@@ -292,16 +311,13 @@
 {
     write_raw(target, "former");
     // A process that wrote its temporary file and ended.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = run_in_child([this] {
         const QString temporary = staged_name(target);
         WriteJournal::note_file(temporary);
         const QByteArray name = QFile::encodeName(temporary);
         const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ::_exit(descriptor >= 0 && ::write(descriptor, "half", 4) == 4 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return descriptor >= 0 && ::write(descriptor, "half", 4) == 4 ? 0 : 1;
+    });
     ASSERT_EQ(status, 0);
     const QString running = staged_name(folder.filePath("Other.ini"));
     ASSERT_TRUE(WriteJournal::note_file(running));
@@ -408,8 +424,7 @@
             write_raw(first, "former walls");
             write_raw(second, "former path");
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = run_in_child([&] {
             FaultPlan plan(rule(QStringLiteral("rename {}/Walls_path.ini errno=EACCES; ") +
                                 QLatin1String(run.kill)));
             StagedWrite one(first);
@@ -419,10 +434,8 @@
                                 two.write("new path", 8) == 0 && two.flush() == 0;
             if (staged)
                 commit_staged_writes({&one, &two});
-            ::_exit(3);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 3;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "not killed: " << status;
         ASSERT_EQ(read(first), "new walls");
         if (run.written_meanwhile) {
